When a store file is read as Shift_JIS, unescaping a value can cut a two-byte character in half. This happens when the character directly follows a backslash, or stands where a digit of "\x" is expected. Its second byte is then read as separate text, and a second byte 0x5C even starts an escape of its own. Such a character should be kept whole after a backslash, and dropped whole as a bad digit. The stored forms should also share one way of reading and writing hexadecimal digits. All other results, including the encoded text, must stay as they are.

UnescapeStoreValue knows about Shift_JIS in one place only. At the top of its loop it tests for a lead byte and, when shiftJis is set, copies that byte and the one after it together. This protects a character such as 0x95 0x5C, whose second byte is the code of the backslash. The protection holds only when the loop arrives at the lead byte as ordinary text.

There are two other ways to reach a lead byte. After a backslash, the function takes text[i + 1] as next and advances by two bytes, so a lead byte in that position is appended alone. After "\x", the digit loop takes text[i++] and gives up on a bad digit, so a lead byte there is dropped alone. In both cases the loop resumes at the second byte of the character, which it then treats as the start of something new.

The first case is easy to meet in hand-written text, because people type Windows paths with single backslashes. Take the value C:\ followed by the bytes 95 5C 8E A6, which are two Shift_JIS characters. The present code copies C and the colon, sees the backslash and appends 95. It then finds 5C, takes it for another backslash and appends 8E as the escaped byte. Finally it copies A6. The result is C, colon, 95 8E A6: one byte has vanished and the remaining ones pair up differently.

With whole characters, the same input gives C, colon, 95 5C 8E A6. The single backslash typed before the first character is still consumed, since a backslash before any other character stands for that character. That rule is part of the format and I do not touch it. What changes is that the escaped thing is the complete character and not its first half.

The second case shows with the bytes 5C 78 34 95 5C 78 34 31, that is, "\x4", the character 95 5C, and then "x41". Today 95 ends the unfinished escape and is dropped, 5C is read as a backslash, and "\x41" decodes to the letter A. In the new code the whole character 95 5C is the bad digit and goes with the escape, so the result is the plain text "x41". A second byte other than 5C does harm too: "\x4" before 82 A0 leaves a stray A0 today, and will leave nothing.

The smallest repair would be two more lead-byte tests, one after the backslash and one in the digit loop. I do not like that, because the cause is that the function advances through the text in three places and each of them has to remember the encoding. A fourth place would bring the same mistake back. I would rather have one operation that takes the next character, whatever its length, and let every step forward go through it.

That leads to a small reader, StoreTextReader, which holds the text, a position and the shiftJis flag. TakeCharacter returns a view of one byte, or of two bytes when the flag is set and the first is a lead byte. The comparison with the backslash then needs no special order: a two-byte view can never equal a one-byte string. So the warning that the Shift_JIS test must come before the backslash test loses its subject.

The digit loop belongs in the same reader. UnescapeStoreValue and DecodeStoreWideString each have a copy of it that differs only in the number of digits, two or four, and both have the same rule that a bad character is consumed with the escape. TakeHex takes the count and returns the value, or -1 when a bad character or the end of the text comes first. A lead byte is at least 0x81, so HexValue rejects it, and testing the first byte of the character is enough.

DecodeStoreBinary can use TakeHex as well. It now computes the index of each pair and asks for 2 * count + 1 to be below the text size, so that an odd digit is ignored. With the reader, "0A1" gives 0A, and the next call meets the end after the 1 and returns -1, so one byte is stored as before. A bad character in either half of a pair also ends the decoding before that pair is stored. The test count < bufSize stays in the loop condition, so a full buffer still stops it.

The binary and wide decoders pass false for the flag. DecodeStoreWideString turns each plain byte into one unit, and it has no encoding parameter that could tell it otherwise. Its view is therefore always one byte long, and front() with the cast through unsigned char gives the same unit as today. "#30G1" still yields just the 1, because the G is consumed and the escape adds nothing.

On the writing side the same repetition exists in a milder form. AppendHexByte writes two digits by hand, while EncodeStoreWideString has its own loop over shifts for four. One AppendHex with a digit count covers both. For two digits the shifts are 4 and 0, for four they are 12, 8, 4 and 0, so the output is the same upper-case text. This matters because the encoded text is saved in files, and nothing in it may move.

The ends of the text need care. A lead byte that is the last byte has no partner, and substr shortens the view to one byte, so it is still copied alone, both as plain text and after a backslash. A lone backslash at the end still ends the loop. An unfinished "\x1" is still dropped, because TakeHex reports -1 at the end. TakeCharacter itself must not be called at the end, so UnescapeStoreValue checks AtEnd before taking next, and TakeHex checks it before each digit.

Callers see no change in signature. The stream store passes its shiftJis_ flag to UnescapeStoreValue for every value it loads, so the corrected results reach settings read from Shift_JIS files. When the flag is false, TakeCharacter always takes one byte, exactly as the present loop advances, so UTF-8 files decode as they do now. Files the program writes itself use doubled backslashes and complete "\x" pairs, so the difference probably shows only in hand-edited files or in ones from elsewhere.

Tests should pin down the two byte sequences above with shiftJis set, and the first of them also with it unset, where the result stays C, colon, 95 8E A6. A lead byte at the very end, directly after a backslash, deserves a case too. For the shared digit code, I would keep "0A1" with a larger buffer and with a buffer of one byte, "#30G1", and a round trip of U+3042 through "#3042", since those cover the places where the old loops and the new reader could disagree.

@@ -1,9 +1,9 @@
 /*
  * Turns setting values into text that fits on a key=value line and back again, in three separate
  * forms: byte escapes, hexadecimal pairs and "#" escapes for UTF-16 units. Both directions rest on
- * the same pieces: the encoders write digits from one table, and the decoders read them back
- * through HexValue. No state is kept between calls. The decoders report no error: malformed input
- * is dropped or ends the result early.
+ * the same pieces: the encoders write digits through AppendHex, and the decoders walk over the text
+ * with a StoreTextReader, which never splits a Shift_JIS character. No state is kept between calls.
+ * The decoders report no error: malformed input is dropped or ends the result early.
  */
 #include "foundation/StreamStoreEscape.h"
 
@@ -25,15 +25,53 @@
   return -1;
 }
 
-void AppendHexByte(std::string& out, unsigned char byte) {
-  out += kHexDigits[byte >> 4];
-  out += kHexDigits[byte & 0x0F];
+// Writes the lowest hexadecimal digits of value, as many as asked for, the highest of them first.
+void AppendHex(std::string& out, unsigned value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out += kHexDigits[(value >> shift) & 0x0F];
 }
 
 void AppendByteEscape(std::string& out, unsigned char byte) {
   out += "\\x";
-  AppendHexByte(out, byte);
+  AppendHex(out, byte, 2);
 }
+
+// Walks over stored text from the start to the end. Every step forward goes through TakeCharacter,
+// so that the second byte of a Shift_JIS character is never mistaken for a character of its own.
+class StoreTextReader {
+ public:
+  StoreTextReader(std::string_view text, bool shiftJis) : text_(text), shiftJis_(shiftJis) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
+  // Must not be called at the end. The result is one byte, or two for a Shift_JIS character; a lead
+  // byte that ends the text comes alone.
+  std::string_view TakeCharacter() {
+    const bool lead = shiftJis_ && IsShiftJisLeadByte(static_cast<unsigned char>(text_[pos_]));
+    const std::string_view character = text_.substr(pos_, lead ? 2 : 1);
+    pos_ += character.size();
+    return character;
+  }
+
+  // Gives the value of the next digits, or -1 when the text ends or a bad character comes before
+  // there are enough of them. The bad character is taken too, as a whole.
+  int TakeHex(int digits) {
+    int value = 0;
+    for (int k = 0; k < digits; ++k) {
+      if (AtEnd()) return -1;
+      // A lead byte is no hexadecimal digit, so the first byte decides.
+      const int digit = HexValue(TakeCharacter().front());
+      if (digit < 0) return -1;
+      value = value * 16 + digit;
+    }
+    return value;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  bool shiftJis_;
+};
 
 }  // namespace
 
@@ -70,39 +108,23 @@
 std::string UnescapeStoreValue(std::string_view text, bool shiftJis) {
   std::string out;
   out.reserve(text.size());
-  const size_t n = text.size();
-  size_t i = 0;
-  while (i < n) {
-    const char c = text[i];
-    // This test must come before the one for the backslash: 0x95 0x5C is a single character. A
-    // lead byte that ends the text is copied alone.
-    if (shiftJis && IsShiftJisLeadByte(static_cast<unsigned char>(c))) {
-      out += c;
-      if (i + 1 < n) out += text[i + 1];
-      i += 2;
+  StoreTextReader reader(text, shiftJis);
+  while (!reader.AtEnd()) {
+    // In Shift_JIS 0x95 0x5C is a single character, which does not compare equal to a backslash.
+    const std::string_view c = reader.TakeCharacter();
+    if (c != "\\") {
+      out.append(c);
       continue;
     }
-    if (c != '\\') {
-      out += c;
-      ++i;
-      continue;
-    }
-    if (i + 1 >= n) break;  // a lone backslash at the end
-    const char next = text[i + 1];
-    i += 2;
-    if (next != 'x') {
-      out += next;  // "\\" gives "\", any other byte itself
+    if (reader.AtEnd()) break;  // a lone backslash at the end
+    const std::string_view next = reader.TakeCharacter();
+    if (next != "x") {
+      out.append(next);  // "\\" gives "\", any other character itself
       continue;
     }
     // "\x1F" gives 1 * 16 + 15 = 31. "\x1G" gives nothing and also consumes the G.
-    int value = 0, digits = 0;
-    while (digits < 2 && i < n) {
-      const int digit = HexValue(text[i++]);
-      if (digit < 0) break;  // the bad character goes with the escape
-      value = value * 16 + digit;
-      ++digits;
-    }
-    if (digits == 2) out += static_cast<char>(value);
+    const int value = reader.TakeHex(2);
+    if (value >= 0) out += static_cast<char>(value);
   }
   return out;
 }
@@ -111,18 +133,19 @@
   std::string out;
   out.reserve(size * 2);
   const auto* bytes = static_cast<const unsigned char*>(buffer);
-  for (size_t i = 0; i < size; ++i) AppendHexByte(out, bytes[i]);
+  for (size_t i = 0; i < size; ++i) AppendHex(out, bytes[i], 2);
   return out;
 }
 
 size_t DecodeStoreBinary(std::string_view text, void* buffer, size_t bufSize) {
   auto* bytes = static_cast<unsigned char*>(buffer);
   size_t count = 0;
-  // Asks for a complete pair, so an odd digit at the end is ignored: "0A1" yields one byte.
-  while (count < bufSize && 2 * count + 1 < text.size()) {
-    const int high = HexValue(text[2 * count]), low = HexValue(text[2 * count + 1]);
-    if (high < 0 || low < 0) break;
-    bytes[count++] = static_cast<unsigned char>(high * 16 + low);
+  StoreTextReader reader(text, false);
+  while (count < bufSize) {
+    // Asks for a complete pair, so an odd digit at the end is ignored: "0A1" yields one byte.
+    const int value = reader.TakeHex(2);
+    if (value < 0) break;
+    bytes[count++] = static_cast<unsigned char>(value);
   }
   return count;
 }
@@ -135,7 +158,7 @@
     // U+3042 becomes "#3042"; a character outside the BMP becomes two escapes, one per surrogate.
     if (unit > 127 || unit == u'#') {
       out += '#';
-      for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0x0F];
+      AppendHex(out, unit, 4);
     } else {
       out += static_cast<char>(unit);
     }
@@ -146,10 +169,9 @@
 std::u16string DecodeStoreWideString(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  const size_t n = text.size();
-  size_t i = 0;
-  while (i < n) {
-    const char c = text[i++];
+  StoreTextReader reader(text, false);  // byte by byte
+  while (!reader.AtEnd()) {
+    const char c = reader.TakeCharacter().front();
     if (c != '#') {
       // Going through unsigned char keeps a byte such as 0xE9 at 0x00E9; a signed char would widen
       // to 0xFFE9.
@@ -158,14 +180,8 @@
     }
     // In "#30G1" the G ends the escape after two digits, so nothing is added for it, and the "1"
     // is then read as plain text.
-    int value = 0, digits = 0;
-    while (digits < 4 && i < n) {
-      const int digit = HexValue(text[i++]);
-      if (digit < 0) break;  // the bad character goes with the escape
-      value = value * 16 + digit;
-      ++digits;
-    }
-    if (digits == 4) out += static_cast<char16_t>(value);
+    const int value = reader.TakeHex(4);
+    if (value >= 0) out += static_cast<char16_t>(value);
   }
   return out;
 }
